The file choice dialog can only remove its rows one at a time. Someone clearing out a dozen old backups has to select and remove each in turn, which is slow for a list that exists partly to be cleaned up.

When the dialog offers removal, let the user select several rows and remove them together, with the owner told of each removed row by its index in the rows as given. Afterwards a remaining row, if any, should be selected. Accepting, by button, Enter or double click, should need exactly one selected row. Dialogs without removal keep choosing a single row.

The list is a QTreeWidget whose selection mode is never set, so it has Qt's default, which is single selection. The removal follows from that: removeCurrent takes list_->currentItem(), reads its kRowRole, deletes it and calls setup_.removed once. There is no way to mark a second row, so clearing twelve rows takes twelve presses of the remove button.

What makes the feature cheap is that the identity of a row is already independent of its position. Each item carries its original index under kRowRole, and the owner is told that index. Removing several items in one go therefore needs no index arithmetic, as long as I read every index before its item is deleted. The callback takes one int, and I keep it that way by calling it once per removed row, so an owner that handles single removals needs no new code.

I switch the list to ExtendedSelection only when setup_.removed is set. That mode gives the usual Ctrl, Shift and select-all behaviour. Without a remove button a multiple selection has no purpose, because the dialog then exists to pick one row. Leaving the default mode there also keeps that variant of the dialog simple.

The harder part is what a multiple selection means for chosen(). Today it returns the index of the current item if that item is selected, and otherwise -1. With rows 0 and 2 selected and row 2 current, the present expression would return 2, although the user has singled out neither row. I make chosen() return an index only when exactly one item is selected, and -1 otherwise. Both BackupRevert and RecoveryStart already test chosen() < 0 after an accepted dialog before they index their own vectors, so -1 is a result they handle.

Looking at the selection instead of the current item also covers a case that extended selection introduces. If the user selects row 0, then Ctrl-clicks row 1 on and off again, row 1 is current but unselected while row 0 is still selected. A test based on the current item would report -1 there, yet one row is plainly selected. The new chosen() returns 0.

The two row buttons now need different rules. At present selectionChanged enables everything in needRow_ when chosen() >= 0, which would disable the remove button in exactly the case I want to support. I mark the remove button with a dynamic property that says it can act on many rows, and selectionChanged enables a marked button for one or more selected rows and an unmarked one for exactly one. Relying on the order of needRow_ would also work, but it would break silently if another button were inserted. DialogControls.h already uses a dynamic property for the help context, so the technique is not foreign here.

Disabling the accept button is not enough, because itemActivated is connected straight to QDialog::accept. Pressing Enter in the list with several rows selected would close the dialog as accepted with no usable choice. The activation handler therefore accepts only when chosen() >= 0. This also means that activating an unselected current item while no row is selected no longer closes the dialog, which is consistent with the accept button being disabled in that state. Inside the constructor the name accept is a local button pointer, so the lambda has to call this->accept().

The selection after a removal needs care. In single selection mode Qt moves the selection to a neighbour by itself when the current row goes away, but in extended mode it does not select another row. I pick the successor explicitly: the first unselected row below the topmost removed one, or failing that the nearest unselected row above it. I select it before the deletes rather than after them. If the selection became empty in between, the remove button would be disabled for a moment and would lose the keyboard focus, so a user who presses Space on it repeatedly would be thrown off.

As an example, take five rows and remove rows 1 and 3. Under the present lines that takes two selections and two clicks, with the callback receiving 1 and then 3. Under the new lines both are selected, chosen() is -1, and the accept button is disabled while the remove button is enabled. One click calls the callback with 1 and then 3, and row 2 is selected afterwards, so chosen() returns 2.

A single removal should feel unchanged. With three rows and row 2 selected, there is no row below, so row 1 is selected and the callback receives 2, which matches what Qt does in single selection mode. If all rows are selected, there is no successor, the callback runs for each of them, and the existing check for an empty list then rejects the dialog. I call the callbacks in list order, from the top down, so the sequence does not depend on the order in which the user clicked.

A test should pin down the five-row case: the values and order passed to the callback, both button states before the click, and chosen() after it. It should also check that activating a row with two selected leaves the dialog open, that removing every row rejects it, that removing the last row selects the one above, and that a dialog without the callback still holds only one selected row.

@@ -2,7 +2,9 @@
  * Shows rows of text in a flat list, with an accept button, a reject button and an optional remove
  * button, and reports the chosen row by its index in the rows as given. Each item keeps that index
  * under kRowRole, so deleting items never shifts what chosen() or the removal callback report. The
- * buttons that act on a row are gathered in needRow_ and are enabled only while a row is selected.
+ * buttons that act on rows are gathered in needRow_ and are enabled only while a row is selected.
+ * With a remove button, several rows can be selected and removed at once; the accept button is
+ * then disabled until exactly one row is selected.
  */
 #include "ui/dialogs/FileChoiceDialog.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // The row's place among the rows as given, which removals do not change.
 constexpr int kRowRole = Qt::UserRole;
+// Set on a button that can act on several selected rows at once.
+constexpr const char* kManyRowsProperty = "manyRows";
+
+// The selected items from the top of the list down, in whatever order they were selected.
+std::vector<QTreeWidgetItem*> selectedFromTop(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            items.push_back(item);
+    }
+    return items;
+}
 } // namespace
 
 FileChoiceDialog::FileChoiceDialog(Setup setup, QWidget* parent)
@@ -34,6 +49,9 @@
     list_ = control(100, new QTreeWidget(this));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(setup_.columns);
+    // Only the removal can use several rows; without it the dialog is there to pick one.
+    if (setup_.removed)
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::size_t i = 0; i < setup_.rows.size(); ++i) {
         // The stored index stays the original position after earlier rows are deleted. E.g. once
         // row 0 is removed, the item now shown first still reports 1.
@@ -52,13 +70,18 @@
     if (setup_.removed) {
         QPushButton* remove =
             control(3, buttons->addButton(setup_.removeText, QDialogButtonBox::ActionRole));
+        remove->setProperty(kManyRowsProperty, true);
         needRow_.push_back(remove);
         connect(remove, &QPushButton::clicked, this, &FileChoiceDialog::removeCurrent);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &FileChoiceDialog::selectionChanged);
-    connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Enter or a double click accepts only where the accept button would.
+    connect(list_, &QTreeWidget::itemActivated, this, [this] {
+        if (chosen() >= 0)
+            this->accept();
+    });
     layout->addWidget(buttons);
     // The first row is made current before selectionChanged runs, so the accept button starts
     // enabled whenever there are rows and disabled when there are none.
@@ -71,30 +94,50 @@
 }
 
 int FileChoiceDialog::chosen() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // A current item that is not selected counts as no choice, so the row buttons are disabled for
-    // it too.
-    return item && item->isSelected() ? item->data(0, kRowRole).toInt() : -1;
+    // Several selected rows are no choice, just as none is. The selection decides, not the current
+    // item, which may be unselected.
+    const std::vector<QTreeWidgetItem*> items = selectedFromTop(*list_);
+    return items.size() == 1 ? items.front()->data(0, kRowRole).toInt() : -1;
 }
 
 void FileChoiceDialog::removeCurrent() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item)
+    const std::vector<QTreeWidgetItem*> items = selectedFromTop(*list_);
+    if (items.empty())
         return;
-    // The row is read before the delete, since the item is gone afterwards.
-    const int row = item->data(0, kRowRole).toInt();
-    delete item;
-    // The owner is told the original index, not the item's position in the list.
-    setup_.removed(row);
+    // The row to select next: the first one staying below the topmost removed row, else the
+    // nearest one above it.
+    const int top = list_->indexOfTopLevelItem(items.front());
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount() && (!next || i <= top + 1 || next->isSelected() ||
+                                                       list_->indexOfTopLevelItem(next) < top);
+         ++i) {
+        if (!list_->topLevelItem(i)->isSelected())
+            next = list_->topLevelItem(i);
+    }
+    // Selected before the deletes, so that the remove button is not disabled in between and keeps
+    // the keyboard focus.
+    if (next)
+        list_->setCurrentItem(next);
+    // Each row is read before its delete, since the item is gone afterwards.
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : items) {
+        rows.push_back(item->data(0, kRowRole).toInt());
+        delete item;
+    }
+    // The owner is told the original indexes, not the items' positions in the list.
+    for (const int row : rows)
+        setup_.removed(row);
     // Nothing left to choose: the question has no more point.
     if (list_->topLevelItemCount() == 0)
         reject();
 }
 
 void FileChoiceDialog::selectionChanged() {
-    const bool any = chosen() >= 0;
-    for (QWidget* button : needRow_)
-        button->setEnabled(any);
+    const std::size_t count = selectedFromTop(*list_).size();
+    for (QWidget* button : needRow_) {
+        const bool many = button->property(kManyRowsProperty).toBool();
+        button->setEnabled(count == 1 || (many && count > 1));
+    }
 }
 
 } // namespace qx::ui
